What the module knows about each hash is spread over several places. SHA-1's digest length is a literal in digest_length, the SHA-2 lengths sit in a table that digest_info_prefix searches with its own loop, and libgcrypt's algorithm numbers are in a separate switch. Adding or checking a hash means keeping these places in agreement by eye, and a mismatch would produce wrong signatures. Please bring the length and algorithm number of every supported hash together in one place, and look them up in one way. All results must stay as they are, including those for kNone.

Three functions answer questions about a Hash, and each finds its answer differently. digest_length compares with Hash::kSha1 and returns the literal 20, then loops over kSha2Rows for the others. digest_info_prefix also treats SHA-1 separately and then runs its own loop over the same rows, with the opposite test and a continue. gcrypt_algorithm does not use the table at all, because it has a switch with one case per enumerator.

The cause is that the table covers SHA-2 only. Sha2Row was shaped for the DigestInfo prefix, so it holds the last OID byte and the length, and SHA-1 has no row because its prefix comes from kSha1Prefix. The length of SHA-1 therefore ends up as a literal in a function body, and the algorithm numbers have no column to live in.

This matters because the length and the algorithm number are used together. The signing code reads a digest from gcry_md_read with the number from gcrypt_algorithm, and then appends digest_length bytes of it to the message. If the two ever described different hashes, the message would be cut short or would take in bytes beyond the digest. Nothing is wrong with today's values, but their agreement depends on someone comparing a table, a literal and a switch.

I want one row per real hash, with the enumerator, libgcrypt's number, the digest length and the last OID byte. A small find_hash returns a pointer to the matching row, or nullptr when there is none. digest_length and gcrypt_algorithm then become the same three steps: find the row, return 0 if it is missing, and otherwise return the column. Adding a hash of the SHA-2 kind would then take an enumerator and a single row.

The other obvious way is to write digest_length as a switch like gcrypt_algorithm. That would remove the loop, but it would still state the facts about one hash in separate functions, and digest_info_prefix would need a third source for the OID byte. Merely adding a SHA-1 row to the present table would remove the literal 20 but leave the switch apart from the lengths. Widening the table deals with both.

SHA-1 keeps its early return in digest_info_prefix. Its prefix is a complete constant and does not come from kSha2Prefix, so patching offsets 1, 14 and 18 would be wrong for it. Its row still needs a value in the oid_last column, and I put the real byte, 0x1a, there with a comment that the column is read for SHA-2 only. A zero would also work, but it would look like a fact about the hash that is not true.

Hash::kNone gets no row. At present it falls through both loops and breaks out of the switch, so digest_length and gcrypt_algorithm return 0 and digest_info_prefix returns an empty vector. With the shared lookup, find_hash returns nullptr, and the three functions turn that into the same 0, 0 and empty vector. A value outside the enumeration behaves in the same way before and after. I prefer nullptr to a row of zeros for kNone, because each function then states its own answer for a missing hash.

Take Hash::kSha256 as an example. Today digest_length skips the SHA-1 test and finds 32 in the second row, gcrypt_algorithm returns GCRY_MD_SHA256 from its case, and digest_info_prefix sets byte 1 to 19 - 2 + 32 = 49, byte 14 to 0x01 and byte 18 to 32. With the wider table all of these values come from the one SHA-256 row, and the arithmetic for byte 1 is unchanged. For Hash::kSha1, digest_length gives 20 from the literal today and 20 from the first row afterwards, while the number remains GCRY_MD_SHA1.

One thing is lost with the switch. It names every enumerator and has no default, so a compiler with switch warnings enabled points out a new Hash value that has no case. The table gives no such warning, and a forgotten row would show up as a length of 0 and an algorithm number of 0. I accept this because the length lookup already has that weakness today, and because a forgotten row now makes both answers missing together instead of leaving one right and the other absent. The length must also stay within kMaxDigestBytes, which is 64, and the largest row, SHA-512, is exactly that.

The signatures of the three functions stay the same, so callers need no change. A test should go through all six enumerators and compare the length, the algorithm number and the prefix with literal expected values, not with values computed from one another. For SHA-512, for instance, byte 1 of the prefix is 81, byte 14 is 0x03 and byte 18 is 64. For kNone the test should expect 0, 0 and an empty prefix.

@@ -29,17 +29,29 @@
 constexpr std::size_t kMinPaddingBytes = 8;
 constexpr std::size_t kMaxDigestBytes = 64;
 
-struct Sha2Row {
+// All that is particular to one hash, so that its length and libgcrypt's number for it cannot
+// drift apart. kNone has no row.
+struct HashRow {
   Hash hash;
-  std::uint8_t oid_last;
+  int algorithm;  // libgcrypt's number
   std::uint8_t length;
+  std::uint8_t oid_last;  // read for SHA-2 only, as kSha1Prefix is already complete
 };
-constexpr Sha2Row kSha2Rows[] = {
-    {Hash::kSha224, 0x04, 28},
-    {Hash::kSha256, 0x01, 32},
-    {Hash::kSha384, 0x02, 48},
-    {Hash::kSha512, 0x03, 64},
+constexpr HashRow kHashRows[] = {
+    {Hash::kSha1, GCRY_MD_SHA1, 20, 0x1a},
+    {Hash::kSha224, GCRY_MD_SHA224, 28, 0x04},
+    {Hash::kSha256, GCRY_MD_SHA256, 32, 0x01},
+    {Hash::kSha384, GCRY_MD_SHA384, 48, 0x02},
+    {Hash::kSha512, GCRY_MD_SHA512, 64, 0x03},
 };
+
+// The row of a hash; null for kNone.
+const HashRow* find_hash(Hash hash) {
+  for (const HashRow& row : kHashRows) {
+    if (row.hash == hash) return &row;
+  }
+  return nullptr;
+}
 
 // Owns one libgcrypt integer, so an early return in recover_block releases whatever was scanned by
 // then. Releasing a null one does nothing. Pass it by reference: a copy would release the same
@@ -88,36 +100,26 @@
 
 std::vector<std::uint8_t> digest_info_prefix(Hash hash) {
   if (hash == Hash::kSha1) return {std::begin(kSha1Prefix), std::end(kSha1Prefix)};
-  for (const Sha2Row& row : kSha2Rows) {
-    if (row.hash != hash) continue;
-    std::vector<std::uint8_t> prefix(std::begin(kSha2Prefix), std::end(kSha2Prefix));
-    // The outer length covers all that follows the first two bytes: for SHA-256, 19 - 2 + 32 = 49.
-    prefix[1] = static_cast<std::uint8_t>(sizeof kSha2Prefix - 2 + row.length);
-    prefix[14] = row.oid_last;
-    prefix[18] = row.length;
-    return prefix;
-  }
-  return {};
+  const HashRow* row = find_hash(hash);
+  if (row == nullptr) return {};
+  std::vector<std::uint8_t> prefix(std::begin(kSha2Prefix), std::end(kSha2Prefix));
+  // The outer length covers all that follows the first two bytes: for SHA-256, 19 - 2 + 32 = 49.
+  prefix[1] = static_cast<std::uint8_t>(sizeof kSha2Prefix - 2 + row->length);
+  prefix[14] = row->oid_last;
+  prefix[18] = row->length;
+  return prefix;
 }
 
 std::size_t digest_length(Hash hash) {
-  if (hash == Hash::kSha1) return 20;
-  for (const Sha2Row& row : kSha2Rows) {
-    if (row.hash == hash) return row.length;
-  }
-  return 0;
+  const HashRow* row = find_hash(hash);
+  if (row == nullptr) return 0;
+  return row->length;
 }
 
 int gcrypt_algorithm(Hash hash) {
-  switch (hash) {
-    case Hash::kSha1: return GCRY_MD_SHA1;
-    case Hash::kSha224: return GCRY_MD_SHA224;
-    case Hash::kSha256: return GCRY_MD_SHA256;
-    case Hash::kSha384: return GCRY_MD_SHA384;
-    case Hash::kSha512: return GCRY_MD_SHA512;
-    case Hash::kNone: break;
-  }
-  return 0;
+  const HashRow* row = find_hash(hash);
+  if (row == nullptr) return 0;
+  return row->algorithm;
 }
 
 bool build_block(Padding padding, const std::uint8_t* data, std::size_t length,
